The application exit test always starts a decode on all four workers at once. Those that end first wait for their own decode, and meanwhile the others may finish theirs. A worker that ends later may then no longer be busy, and a crash does not say whose decode caused it. Let whoever runs the test name on the command line the workers that should decode, using the names the test already reports, while the rest stay idle. A name that matches no worker should be refused with exit code 2 and a message. Without arguments, every worker decodes as today.

The test exists to end an application while shared workers are still decoding. At present it starts one decode on each of LocalImageThumbnailLoader, MediaViewerImageLoader, MediaGalleryVideoThumbnail and ProfileAvatarStore, all from the same 4000 by 3000 picture, and then leaves the block. The command line reaches QApplication and has no influence on which decodes start.

That weakens the scenario for some of the workers. thumbnails and avatars are locals declared after application, so they are destroyed before it, and their destructors wait for the work in flight. The two shared() workers are probably destroyed later, during the application's own teardown. Since all four decodes start together on the same file, the shared ones may well be finished by the time the two locals have been joined. A worker that ends with nothing running cannot show what a decode does with a freed pool.

The second problem is diagnosis. When a worker is destroyed after the pool has gone, its name ends up in joinedLate and is printed. When a decode actually touches the freed pool, the process may crash before that message is reached, and four concurrent decodes leave four candidates. Running one worker by itself addresses both problems: nothing else delays its end, and a crash points to its decode.

I take the choice from the arguments rather than looping over the workers inside main. A loop would need a fresh QApplication for each round, and the shared() instances belong to one application's lifetime, so it is doubtful that they can be made a second time in the same process. One process per choice avoids that question. I read application.arguments() rather than argv because QApplication has by then removed the options it handles itself, and mid(1) drops the program name.

The names are already in the workers table, so I put the start of each decode there too, as a std::function beside the name and the worker. The alternative is a condition around each of the four calls, which would repeat every name as a second string literal; a typo there would silently leave a worker idle. With the start in the row, one loop decides, and a worker added later needs just one row and a variable that keeps its task. The table order matches the present order of the calls, and setDirectory still runs before the avatar is requested.

The tasks need some care. Today thumbnail, viewed, poster and avatar are locals that live until the block ends, and I want to keep that instead of depending on what happens when a running QCoro::Task is dropped. They therefore become std::optional variables declared ahead of the table, and each start function fills its own with emplace. They are still declared after thumbnails and avatars, so they are still destroyed before those two. A worker that is not chosen leaves its optional empty.

Take the single argument MediaViewerImageLoader. Under the present lines all four decodes start regardless. Under the new lines chosen holds that one name, only the viewer's loadImage call is made, and the two locals have no decode to wait for. With no arguments chosen is empty, which counts as choosing all, so the four requests go out with the same parameters as before. Naming a worker twice changes nothing, because contains is asked once per row.

Now take the misspelt argument ProfileAvatarStor. Today it is ignored and the full run takes place. If the new selection accepted it, no decode would start and the test would return 0 without having exercised anything, which is worse than having no option. So I remove every known name from a copy of chosen, and if anything is left I print it together with the valid names and return 2, the code already used when the picture cannot be saved. That return happens before any decode starts. The visible consequence is that a stray argument, harmless until now, becomes an error.

The destroyed connections stay in place for all four workers, chosen or not, so an idle worker that ends after the pool is still reported. What should be pinned down is the run without arguments, one run for each name, and an unknown name giving exit code 2. Whether the build registers the single-worker runs as tests of their own is a separate decision. The comment at the top should explain the arguments and why a run with one worker is worth having, since the reason is not obvious from the code.

@@ -2,6 +2,11 @@
 // middle of a scroll does. Qt scales and converts large images on its global thread pool, from
 // whichever thread asks, ours included; the application's destructor deletes that pool. Every
 // shared worker must be joined before then, or a decode still running uses a freed pool.
+//
+// Without arguments every worker decodes. Arguments name the workers that shall decode, as in
+// the table below, and the others stay idle: the workers that end first wait for their own
+// decodes, and meanwhile the others may finish theirs. Alone, a worker is more likely to be busy
+// when its end comes, and a crash tells whose decode it was.
 #include "Tessarin/Design/ProfileAvatarStore.h"
 #include "Tessarin/Media/LocalImageThumbnailLoader.h"
 #include "Tessarin/Media/MediaGalleryVideoThumbnail.h"
@@ -17,6 +22,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <QFile>
 
 using namespace tessarin;
@@ -35,6 +42,8 @@
     QStringList joinedLate;
     {
         QApplication application(argc, argv);
+        // The workers that shall decode; empty for all of them.
+        const QStringList chosen = application.arguments().mid(1);
         // As the program's own, which its application object makes after Qt's and ends first.
         LocalImageThumbnailLoader thumbnails;
         ProfileAvatarStore avatars;
@@ -45,15 +54,37 @@
             return 2;
         const QUrl url = QUrl::fromLocalFile(photo);
 
+        // The requests under way, kept until the block ends; empty for an idle worker.
+        std::optional<QCoro::Task<LocalImageThumbnail>> thumbnail;
+        std::optional<QCoro::Task<MediaViewerLoadedImage>> viewed;
+        std::optional<QCoro::Task<std::optional<QImage>>> poster;
+        std::optional<QCoro::Task<std::optional<QImage>>> avatar;
         const struct {
             const char* name;
             QObject* worker;
+            std::function<void()> start;
         } workers[] = {
-            {"LocalImageThumbnailLoader", &thumbnails},
-            {"MediaViewerImageLoader", &MediaViewerImageLoader::shared()},
-            {"MediaGalleryVideoThumbnail", &MediaGalleryVideoThumbnail::shared()},
-            {"ProfileAvatarStore", &avatars},
+            {"LocalImageThumbnailLoader", &thumbnails,
+             [&] { thumbnail.emplace(thumbnails.thumbnail({url, QStringLiteral("1"), 256})); }},
+            {"MediaViewerImageLoader", &MediaViewerImageLoader::shared(),
+             [&] { viewed.emplace(MediaViewerImageLoader::shared().loadImage(url, false, 0)); }},
+            {"MediaGalleryVideoThumbnail", &MediaGalleryVideoThumbnail::shared(),
+             [&] { poster.emplace(MediaGalleryVideoThumbnail::shared().poster(url)); }},
+            {"ProfileAvatarStore", &avatars,
+             [&] { avatar.emplace(avatars.image(user)); }},
         };
+        // A misspelt name would leave every worker idle and the test without meaning.
+        QStringList names;
+        QStringList unknown = chosen;
+        for (const auto& each : workers) {
+            names << QString::fromLatin1(each.name);
+            unknown.removeAll(names.last());
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such worker: %s; known are: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
         // Sent once the worker has waited for its threads.
         for (const auto& each : workers)
             QObject::connect(each.worker, &QObject::destroyed, [&joinedLate, name = each.name] {
@@ -62,10 +93,9 @@
             });
 
         avatars.setDirectory(folder.path());
-        auto thumbnail = thumbnails.thumbnail({url, QStringLiteral("1"), 256});
-        auto viewed = MediaViewerImageLoader::shared().loadImage(url, false, 0);
-        auto poster = MediaGalleryVideoThumbnail::shared().poster(url);
-        auto avatar = avatars.image(user);
+        for (const auto& each : workers)
+            if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(each.name)))
+                each.start();
     } // ends here, the decodes just started
     if (!joinedLate.isEmpty()) {
         std::fprintf(stderr, "joined after Qt's thread pool was gone: %s\n", qPrintable(joinedLate.join(QStringLiteral(", "))));
